The import pane's tests check the selection's picture count in many places but rarely its size. When pictures overlap with their own folder, or an import is refused, the total could be wrong and these tests would still pass. I want those tests to hold the pane's count, byte total and both summary lines to figures worked out independently of the pane. Also wanted are cases for pictures ticked and unticked one at a time, for two folders whose sizes add up past a mebibyte, and for a size one byte short of two mebibytes. Existing checks stay as strict as they are.

The pane shows two figures about a selection, how many pictures it holds and how large they are. The tests treat these unequally. `ACheckedFolderCountsOneUntilItsScanCountsItsNonEmptyPictures` compares both `fileCount()` and `totalBytes()` with a Python walk, and the test with 5000 one-byte files checks both as well. The overlap test, where a picture is checked on its own and again through its folder, looks at `fileCount()` and one label only. The import tests around refusals look at `items().size()`.

That matters most in the overlap test. Avoiding double counting is its whole purpose, and the size can be double counted just as the count can. The header describes the summary as the count and size of what Import would store, so both figures should follow the same rule about covered items.

A concrete case shows the gap. The overlap test ends up with Beach's seven pictures and c, so eight files. At present these are all made by `makeJpeg` with its default geometry and colour, so they all have about the same size; call it S. A pane that counted b0's bytes twice would report eight files and 9S bytes. The present lines compare 8 with 8 and the label with "Photos Selected: 8", and the test passes. With the byte total compared as well, 9S against 8S fails.

Equal sizes are a weakness of their own. If the pane used one picture's size in place of another's, the sum would still come out right. I therefore give the Beach pictures widths from 64 to 384, make d.jpg 64x480 and make c.jpg 640x480. Flat JPEGs grow with their area, so the files should differ in size and a mix-up should show.

For the expected values I want the oracle the folder test already has, because it is independent of the pane's scan. In its present form it is written inline and takes one folder. The overlap test needs a mixture of files and folders that may contain one another. I move the walk into the fixture as `expectSelected` and let it collect paths in a Python set. A picture named directly and also found under a named folder is then one entry, which is exactly the rule the pane has to follow.

The alternative is to add up `std::filesystem::file_size` for a list of files written out in each test. That works for loose pictures, but for folders each test would have to list the contents and leave out the empty and the non-picture files by hand. The walk already applies those filters, so reusing it is less work and less likely to be wrong.

The paths go to Python as one argument with a path on each line. This keeps the call to `vl_test_process::run` in the form the folder test already uses, with a flag, a script and one string. None of these test paths contains a line break. An empty list becomes an empty string, `splitlines()` gives no paths, and the script prints "0 0", so the empty selection can be checked in the same way.

An oracle that fails quietly is worse than none. The present folder test guards against this by asserting that the walk found 3 files, and I keep that guard for every use: the caller states the count it means, and the walk must agree before the pane is looked at. The walked count starts at -1, so a walk that prints nothing fails even where 0 is expected. The stated count also keeps the literal figures 3, 4, 5, 8 and 5000 in the tests.

After the guard, the helper compares `fileCount()`, `totalBytes()`, the "Photos Selected" line and the "Total Size" line. The last is built from `FormatTotalSize`, which has its own table of literal cases, so the helper only has to show that the label carries the right total. Since failures are reported from inside the helper, a `SCOPED_TRACE` names the expected count and the paths, which tells one call from another.

Folder totals arrive from a worker, so reading them needs `WaitForWorker` followed by a pump of the message queue, in that order. I put this pair in `expectScanned`, which then calls `expectSelected`. The two stay separate because some checks are meaningful precisely without a wait. Unchecking Beach must bring back the earlier four pictures at once, and a helper that always waited would weaken that.

While a scan is still under way, I leave the checks as they are. The folder test expects a count of 1 before its scan is taken in, and the overlap test expects 2 for c and Beach. The walk describes the finished state and does not apply there, and I have no firm basis for stating a byte total at that moment.

Two behaviours deserve tests of their own. The first checks three loose pictures of different sizes one after another and then unchecks them, starting with the one checked second, so both adding and taking away are compared at each step without any folder involved. The second uses two folders holding 700 KiB each. One alone is 716800 bytes and reads "Total Size: Less than 1 MB"; together they are 1433600 bytes and read "Total Size: About 1MB". I spell out those texts, so this test checks the label without going through `FormatTotalSize`.

The table of sizes has a related gap. Its comment says that sizes round down, but 5 * 1048576 + 7 reads 5 under rounding to nearest as well. One byte short of two mebibytes, 2097151, reads "About 1MB" only when the size is rounded down, so I add that row.

In the import tests the same helper fits where the selection matters. After a refusal for a blank name, or a No to the group albums question, the one picture must still be selected with its size intact. Before the three pictures go into the new album, the pane should agree that they are three and how large they are. The Beach import keeps its count of 5 and gains the size. In the test with 5000 files I also uncheck the folder at the end, so the total has to return to zero. The program itself does not change, and I expect these checks to pass, since they follow from what the pane says its summary means.

@@ -56,6 +56,49 @@
     std::string shell(const std::string& command) {
         return vl_test_process::run("/bin/sh", {"-c", command}).out;
     }
+
+    // Compares the selection's count and size, and the two summary lines that show them, with a
+    // walk of Python's over `paths`, the files and folders that are checked. The walk leaves out
+    // empty pictures and other files, and takes a picture that it reaches twice only once. `files`
+    // is the count the test means. It guards the walk: if that failed or printed nothing, the
+    // pane would be compared with meaningless figures.
+    void expectSelected(int files, const std::vector<std::string>& paths) {
+        const std::string script =
+            "import os, sys\n"
+            "found = set()\n"
+            "for path in sys.argv[1].splitlines():\n"
+            "    if os.path.isfile(path):\n"
+            "        found.add(path)\n"
+            "    for root, dirs, names in os.walk(path):\n"
+            "        found.update(os.path.join(root, name) for name in names)\n"
+            "sizes = [os.path.getsize(p) for p in found if p.lower().endswith('.jpg')]\n"
+            "print(sum(s > 0 for s in sizes), sum(sizes))\n";
+        // All the paths go in one argument, a path on each line.
+        std::string lines;
+        for (const std::string& path : paths) {
+            lines += path + "\n";
+        }
+        SCOPED_TRACE(std::to_string(files) + " pictures expected from:\n" + lines);
+        std::istringstream walk(vl_test_process::run(VL_PYTHON, {"-c", script, lines}).out);
+        int walked = -1;
+        std::uint64_t bytes = 0;
+        walk >> walked >> bytes;
+        ASSERT_EQ(walked, files);
+        EXPECT_EQ(pane().fileCount(), files);
+        EXPECT_EQ(pane().totalBytes(), bytes);
+        EXPECT_EQ(text(pane().m_lblSelectedCount),
+                  wide("Photos Selected: " + std::to_string(files)));
+        EXPECT_EQ(text(pane().m_lblTotalSize),
+                  u"Total Size: " + CImportPropertiesView::FormatTotalSize(bytes));
+    }
+
+    // The same once the scans of the checked folders are in. The order matters: the worker has to
+    // finish before the pump, or the pump could end before there is a result to take in.
+    void expectScanned(int files, const std::vector<std::string>& paths) {
+        pane().WaitForWorker();
+        desktop.pumpUntilIdle();
+        expectSelected(files, paths);
+    }
 };
 
 TEST_F(ImportPaneTest, TheTotalSizeReadsInWholeMebibytes) {
@@ -67,6 +110,8 @@
         {1, u"Less than 1 MB"},
         {1048575, u"Less than 1 MB"},
         {1048576, u"About 1MB"},
+        // One byte short of two: rounding to the nearest would read 2.
+        {2 * 1048576 - 1, u"About 1MB"},
         {5 * 1048576 + 7, u"About 5MB"},
         // Sizes past 4 GiB keep their high bits.
         {std::uint64_t{5} << 32, u"About 20480MB"},
@@ -223,48 +268,73 @@
     ASSERT_EQ(pane().items().size(), 1u);
     EXPECT_EQ(pane().items()[0]->m_nTilePicture, CImportPropertiesView::kFolderItemPicture);
 
-    // A walk of Python's: the non-empty pictures under the folder and their bytes.
-    const std::string script =
-        "import os, sys\n"
-        "n = b = 0\n"
-        "for root, dirs, files in os.walk(sys.argv[1]):\n"
-        "    for f in files:\n"
-        "        if f.lower().endswith('.jpg'):\n"
-        "            s = os.path.getsize(os.path.join(root, f))\n"
-        "            b += s\n"
-        "            n += s > 0\n"
-        "print(n, b)\n";
-    // The walk prints the count and the byte total on one line. An empty picture adds nothing to
-    // either, so both figures can be compared with the pane's directly.
-    std::istringstream walk(
-        vl_test_process::run(VL_PYTHON, {"-c", script, dir.file("src/trip")}).out);
-    int files = 0;
-    std::uint64_t bytes = 0;
-    walk >> files >> bytes;
-    // Guards the oracle itself: if the walk failed or printed nothing, the comparisons below would
-    // be against meaningless figures.
-    ASSERT_EQ(files, 3);
-    // The order matters: the worker has to finish before the pump, or the pump could end before
-    // there is a result to take in.
-    pane().WaitForWorker();
-    desktop.pumpUntilIdle();
-    EXPECT_EQ(pane().fileCount(), files);
-    EXPECT_EQ(pane().totalBytes(), bytes);
-    EXPECT_EQ(text(pane().m_lblSelectedCount), u"Photos Selected: 3");
+    // The empty picture and the text file add nothing to the count or to the size.
+    expectScanned(3, {dir.file("src/trip")});
 
     trip->SetChecked(false);
-    EXPECT_EQ(pane().fileCount(), 0);
+    expectSelected(0, {});
     EXPECT_TRUE(pane().items().empty());
+}
+
+TEST_F(ImportPaneTest, TheTotalsFollowPicturesCheckedAndUncheckedOneByOne) {
+    vl_test_process::TempDir dir;
+    const std::string one = dir.file("src/one.jpg");
+    const std::string two = dir.file("src/two.jpg");
+    const std::string three = dir.file("src/three.jpg");
+    // Three geometries, so that the files differ in size and one taken for another shows.
+    makeJpeg(one);
+    makeJpeg(two, "320x240");
+    makeJpeg(three, "1280x960");
+    openFolder(dir.file("src"));
+    reshow();
+    expectSelected(0, {});
+    // Loose pictures need no scan, so the figures are read straight after each check.
+    tileNamed("one.jpg")->SetChecked(true);
+    expectSelected(1, {one});
+    tileNamed("three.jpg")->SetChecked(true);
+    expectSelected(2, {one, three});
+    tileNamed("two.jpg")->SetChecked(true);
+    expectSelected(3, {one, two, three});
+    // The first to go is neither the first nor the last that was checked.
+    tileNamed("three.jpg")->SetChecked(false);
+    expectSelected(2, {one, two});
+    tileNamed("one.jpg")->SetChecked(false);
+    expectSelected(1, {two});
+    tileNamed("two.jpg")->SetChecked(false);
+    expectSelected(0, {});
+}
+
+TEST_F(ImportPaneTest, TheSizesOfTwoFoldersAddUpInTheSummary) {
+    vl_test_process::TempDir dir;
+    // 700 KiB in each folder: one alone stays below a mebibyte, and the two together pass it.
+    for (const char* name : {"east", "west"}) {
+        const std::string folder = dir.file(std::string("src/") + name);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/p.jpg") << std::string(700 * 1024, 'x');
+    }
+    openFolder(dir.file("src"));
+    reshow();
+    tileNamed("east")->SetChecked(true);
+    expectScanned(1, {dir.file("src/east")});
+    EXPECT_EQ(text(pane().m_lblTotalSize), u"Total Size: Less than 1 MB");
+    tileNamed("west")->SetChecked(true);
+    expectScanned(2, {dir.file("src/east"), dir.file("src/west")});
+    EXPECT_EQ(text(pane().m_lblTotalSize), u"Total Size: About 1MB");
+    tileNamed("east")->SetChecked(false);
+    expectSelected(1, {dir.file("src/west")});
+    EXPECT_EQ(text(pane().m_lblTotalSize), u"Total Size: Less than 1 MB");
 }
 
 TEST_F(ImportPaneTest, PicturesCheckedOnTheirOwnAndThroughTheirFolderAreCountedOnce) {
     vl_test_process::TempDir dir;
+    // Every picture has its own geometry, so that the sizes differ as well as the names.
     for (int i = 0; i < 6; ++i) {
-        makeJpeg(dir.file("src/Beach/b" + std::to_string(i) + ".jpg"));
-    }
-    makeJpeg(dir.file("src/Beach/day/d.jpg"));
+        makeJpeg(dir.file("src/Beach/b" + std::to_string(i) + ".jpg"),
+                 std::to_string(64 * (i + 1)) + "x48");
+    }
+    makeJpeg(dir.file("src/Beach/day/d.jpg"), "64x480");
     // Beside Beach, not in it, though its path begins with Beach's.
-    makeJpeg(dir.file("src/Beach2/c.jpg"));
+    makeJpeg(dir.file("src/Beach2/c.jpg"), "640x480");
     openFolder(dir.file("src/Beach/day"));
     reshow();
     // Checks outlive a change of folder. This picture and the next stay selected while other
@@ -277,27 +347,25 @@
     tileNamed("b0.jpg")->SetChecked(true);
     tileNamed("b1.jpg")->SetChecked(true);
     tileNamed("day")->SetChecked(true);
-    pane().WaitForWorker();
-    desktop.pumpUntilIdle();
     // c, b0, b1 and the day folder's picture (checked on its own too).
-    EXPECT_EQ(pane().fileCount(), 4);
+    const std::vector<std::string> withoutBeach = {
+        dir.file("src/Beach2/c.jpg"), dir.file("src/Beach/b0.jpg"), dir.file("src/Beach/b1.jpg"),
+        dir.file("src/Beach/day/d.jpg"), dir.file("src/Beach/day")};
+    expectScanned(4, withoutBeach);
 
     openFolder(dir.file("src"));
     tileNamed("Beach")->SetChecked(true);
     EXPECT_EQ(pane().fileCount(), 2) << "c and Beach until Beach's scan ends";
-    pane().WaitForWorker();
-    desktop.pumpUntilIdle();
     // Beach holds b0 to b5 and day/d, seven pictures, and c lies outside it: 8. Adding up every
     // check separately would give 12, with b0, b1 and d counted again and d once more through the
-    // day folder.
-    EXPECT_EQ(pane().fileCount(), 8);
-    EXPECT_EQ(text(pane().m_lblSelectedCount), u"Photos Selected: 8");
+    // day folder. The size must leave the same repeats out.
+    expectScanned(8, {dir.file("src/Beach"), dir.file("src/Beach2/c.jpg")});
 
     // Unchecked, the folder leaves what it took in counted on its own again.
     tileNamed("Beach")->SetChecked(false);
     // The earlier checks were only covered by Beach, not dropped: c, b0, b1 and the day folder
     // count again, without a new wait for the worker.
-    EXPECT_EQ(pane().fileCount(), 4);
+    expectSelected(4, withoutBeach);
 }
 
 TEST_F(ImportPaneTest, UncheckingAFolderWhileItsScanRunsFreesNothingTheScanWrites) {
@@ -324,8 +392,11 @@
     ASSERT_EQ(pane().items().size(), 1u);
     // Exactly one scan's worth: results of the rounds that were unchecked must not be added to the
     // item that stayed, or the total would pass 5000.
-    EXPECT_EQ(pane().fileCount(), 5000);
+    expectSelected(5000, {dir.file("src/big")});
     EXPECT_EQ(pane().totalBytes(), 5000u);
+    // Nothing of the finished scan stays behind once the folder is dropped.
+    big->SetChecked(false);
+    expectSelected(0, {});
 }
 
 TEST_F(ImportPaneTest, TheThumbnailsTakeTheEdgeAndPlacesTheFormulasGive) {
@@ -586,6 +657,7 @@
     EXPECT_EQ(desktop.messageBoxes()[1].text, u"Please enter an album name");
     // A refusal leaves the selection as it was and starts no work in the store, so the user can
     // correct the name and press Import again.
+    expectSelected(1, {m_dir.file("src/p1.jpg")});
     EXPECT_EQ(pane().items().size(), 1u);
     EXPECT_EQ(storeMirror().pendingStoreTasks(), 0);
 }
@@ -604,6 +676,7 @@
     EXPECT_EQ(desktop.messageBoxes()[0].text,
               u"Group Albums must be created separately.  Do you want to place these photos "
               u"among your personal albums?");
+    expectSelected(1, {m_dir.file("src/p2.jpg")});
     EXPECT_EQ(pane().items().size(), 1u);
     EXPECT_EQ(storeMirror().pendingStoreTasks(), 0);
 }
@@ -614,6 +687,8 @@
     for (const char* name : {"p1.jpg", "p3.jpg", "p4.jpg"}) {
         tileNamed(name)->SetChecked(true);
     }
+    expectSelected(
+        3, {m_dir.file("src/p1.jpg"), m_dir.file("src/p3.jpg"), m_dir.file("src/p4.jpg")});
     // A limited plan: the box is the user's to set, and Import stores it.
     const bool box = !pane().IsBackupOriginalsChecked();
     pane().m_chkBackupOriginals.SetCheck(box ? BST_CHECKED : BST_UNCHECKED);
@@ -650,11 +725,9 @@
     tileNamed("b3.jpg")->SetChecked(true);
     openFolder(m_dir.file("src"));
     tileNamed("Beach")->SetChecked(true);
-    pane().WaitForWorker();
-    desktop.pumpUntilIdle();
     // Five and not seven: b1 and b3, checked on their own first, are already among the folder's
     // pictures.
-    EXPECT_EQ(pane().fileCount(), 5);
+    expectScanned(5, {m_dir.file("src/Beach")});
     // Into the root of the user's albums, as the pane offers first.
     clickImport();
 
